A proxy may answer a request with an IPv4 address, an IPv6 address or a domain name, yet the client treats any ten bytes as a complete reply. A successful reply with a short domain name never reaches the request callback. One with an IPv6 address or a longer name is reported before all of it has arrived, and its remaining bytes can be mistaken for later data. Success should be reported once the reply is complete according to its address type. Refusals must never need more than ten bytes, and IPv4 replies and UDP relaying must behave as they do today.

HandleReply decides that a reply is complete by comparing input_.size() with kReplyMin, which is 10. That is the length of a reply with an IPv4 address: four bytes of head, four of address and two of port. The byte at index 3 names the address type, but it is only read later, when the bound address is chosen. So the length check is right for one address type and wrong for the other two that SOCKS 5 defines.

The error goes in both directions. A reply with a domain name takes 4 + 1 + n + 2 bytes for a name of n bytes, which is fewer than ten when n is 0, 1 or 2. The proxy has then sent everything it is going to send, but the client keeps waiting and the request callback does not run. The header says that the client has no timers and that its users bound the wait, so a request that succeeded ends as a timeout on their side.

In the other direction, a reply with an IPv6 address takes 22 bytes, and a reply with a name of 11 bytes takes 18. If the first read delivers only ten of them, HandleReply takes those ten, clears input_ and reports success. The rest of the reply arrives afterwards. For a CONNECT request this is the worse case, because the TCP forwarder probably starts relaying as soon as the callback reports success, and the tail of the proxy's reply would then pass for the first bytes from the destination.

Two examples show the difference. The reply 05 00 00 03 01 61 13 C4 is a success with the one-letter name "a" and port 5060. It has 8 bytes, so the present test 8 < 10 returns and nothing follows. Measured by its type it needs 4 + 1 + 1 + 2 = 8 bytes, so the callback runs at once with ok 1 and the proxy's own address.

The second example is a successful IPv6 reply that arrives as ten bytes and then twelve. Today the callback runs after the first ten, and the other twelve no longer belong to any answer. With the length taken from the type, the first call finds 10 < 22 and leaves input_ alone. The second call completes the 22 bytes and runs the callback once. If all 22 bytes arrive together, the outcome is the same as now.

The knowledge I need is already in this file. socks5_unpack_udp has a switch on buffer[3] that yields 10, 22 or the length of the name plus 7. Requests, replies and UDP headers all have three bytes of their own, then the type, the address and the port. I could copy that switch into HandleReply, but two copies of the same arithmetic would leave the file open to the same divergence again. I prefer one helper, MessageSize, that measures any of these messages, with both the reply handler and the unpacking function calling it.

MessageSize has to cope with a stream that stops early. If the type byte has not arrived, it answers 4, and if the length byte of a domain name is missing, it answers 5. In both cases the answer is larger than what is available, so the caller's ordinary comparison with the size says "wait" for a reply and "too short" for a datagram. I don't need a separate state for an unknown length. For an undefined address type it answers 0, and each caller decides what that means.

For a reply, an undefined type keeps today's treatment. Ten bytes are taken, and if the verdict is success, the callback receives the proxy's address. That is lenient, but a proxy that fills the address part carelessly works with the client now, and I see no reason to break it. For a datagram, an undefined type still gives 0, as the default branch of the switch does today.

Refusals need some care. If I applied the measured length to them as well, a proxy that refuses with type 4 but sends only ten bytes would change from a prompt failure to a wait. The address in a refusal is not used at all, so its tail is not worth waiting for. I therefore cap the size of a refusal at kIpv4MessageSize, which is 10. A refusal is then reported no later than today, and one with a short domain name is reported as soon as its 7 to 9 bytes are there. An answer with the wrong version counts as a refusal, as it does now.

The verdict and the type sit in the first four bytes, so HandleReply returns before it reads anything if input_ holds fewer than four. After that, indices 0, 1 and 3 are safe. The address and port of an IPv4 reply are read only on success, where the size is exactly 10, so index 9 stays inside the reply. kReplyMax is no longer needed, because the longest size MessageSize can give is 4 + 1 + 255 + 2 = 262 bytes.

Since the layout gets one definition, the code that writes and reads the IPv4 form should use it too. SendRequest and socks5_pack_udp both place the type, address and port by hand at 3, 4 and 8, while HandleReply and socks5_unpack_udp read them back with the same literals. A pair of small helpers, WriteIpv4 and ReadIpv4, covers all four. The bytes on the wire stay the same: a request still has its reserved byte at 0, and port 5060 still goes out as 13 C4.

One detail in the reply needs attention. The present code builds the port with htons from two bytes, and ReadIpv4 copies the two bytes as they are, which gives the same value in network order. The host differs slightly: today a host of 0 leaves the proxy's host in place, whereas ReadIpv4 overwrites it. So I restore the proxy's host when the reply names 0. A reply with host 0 and port bytes C3 50 still gives the proxy's host with port 50000. IPv6 and domain replies still give the proxy's host and port, which matches the header's remark about replies that name no address.

HandleReply still clears input_ once it has its answer, so bytes that follow the reply in the same read are dropped as they are now. Handing them on would need something new in the class's interface, and that is a separate matter. The public UDP size constant must agree with the shared layout, because callers size their buffers against it, and a static_assert states that at compile time.

Tests should pin the 8-byte domain reply, an IPv6 reply split after ten bytes with no callback before the last byte, and a domain reply cut just before its length byte. For refusals, I would check that ten bytes with type 4 give ok 0 at once, and that a 7-byte refusal with an empty name does too. An IPv4 reply fed one byte at a time should still complete exactly on the tenth. For datagrams, the type 3 and type 4 cases should keep answering 0, and an IPv4 datagram should return the same payload and sender as before.

@@ -3,7 +3,9 @@
  * datagrams. socks5_start sends the greeting, the answers move the client to kReady, and the start
  * callback may then issue the single request from inside itself. awaiting_ selects the handler for
  * incoming bytes, while phase_ decides whether a request is accepted. Bytes gather in input_ until
- * a handler has a whole answer, so the proxy's messages may arrive split or joined.
+ * a handler has a whole answer, so the proxy's messages may arrive split or joined. The address
+ * type inside a reply decides how long the reply is; MessageSize measures replies and the headers
+ * of relayed datagrams alike, because both have the same layout.
  */
 #include "Socks5Client.h"
 
@@ -30,9 +32,58 @@
 constexpr std::uint8_t kAtypDomain = 3;
 constexpr std::uint8_t kAtypIpv6 = 4;
 constexpr std::size_t kFieldMax = 255;
-// The length of a reply with an IPv4 address: 4 bytes of head, 4 of address and 2 of port.
-constexpr std::size_t kReplyMin = 10;
-constexpr std::size_t kReplyMax = 512;
+// Requests, replies and UDP headers share one layout: three bytes of their own, the address type,
+// the address and the port.
+constexpr std::size_t kTypeOffset = 3;
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+// The length of a message with an IPv4 address: 10 bytes.
+constexpr std::size_t kIpv4MessageSize = kAddressOffset + kIpv4Size + kPortSize;
+static_assert(kIpv4MessageSize == kSocks5UdpHeaderSize, "the UDP header has the layout of an IPv4 message");
+
+// The length of the message at |bytes| up to the end of its port, as its address type gives it.
+// While the |available| bytes stop short of the type, or of the length byte of a domain name, the
+// answer is the count that includes the missing byte, which is always more than |available|.
+// 0 for an address type that SOCKS 5 does not define.
+std::size_t MessageSize(const std::uint8_t* bytes, std::size_t available)
+{
+    if (available <= kTypeOffset)
+        return kTypeOffset + 1;
+    switch (bytes[kTypeOffset])
+    {
+    case kAtypIpv4:
+        return kIpv4MessageSize;
+    case kAtypIpv6:
+        return kAddressOffset + kIpv6Size + kPortSize;
+    case kAtypDomain:
+        if (available <= kAddressOffset)
+            return kAddressOffset + 1;
+        // The byte after the type gives the length of the name: a name of 11 bytes makes a
+        // message of 18.
+        return kAddressOffset + 1 + bytes[kAddressOffset] + kPortSize;
+    default:
+        return 0;
+    }
+}
+
+// Writes the address type, the address and the port of |address| into |message|, which has room
+// for kIpv4MessageSize bytes. Address and port are already in network byte order and are copied
+// without swapping: port 5060 goes out as 13 C4.
+void WriteIpv4(std::uint8_t* message, const sockaddr_in& address)
+{
+    message[kTypeOffset] = kAtypIpv4;
+    std::memcpy(message + kAddressOffset, &address.sin_addr.s_addr, kIpv4Size);
+    std::memcpy(message + kAddressOffset + kIpv4Size, &address.sin_port, kPortSize);
+}
+
+// Reads address and port back from a whole message of type IPv4; the family is left alone.
+void ReadIpv4(const std::uint8_t* message, sockaddr_in* address)
+{
+    std::memcpy(&address->sin_addr.s_addr, message + kAddressOffset, kIpv4Size);
+    std::memcpy(&address->sin_port, message + kAddressOffset + kIpv4Size, kPortSize);
+}
 
 } // namespace
 
@@ -200,12 +251,11 @@
     // The phase never returns to kReady after this, which limits a client to one request.
     phase_ = kRequestSent;
     requestCallback_ = std::move(callback);
-    // VER CMD RSV ATYP, then the IPv4 address and the port as they are on the wire.
-    std::vector<std::uint8_t> request = {kVersion, command, 0, kAtypIpv4, 0, 0, 0, 0, 0, 0};
-    // Address and port are already in network byte order and are copied without swapping: port
-    // 5060 goes out as 13 C4.
-    std::memcpy(&request[4], &address.sin_addr.s_addr, 4);
-    std::memcpy(&request[8], &address.sin_port, 2);
+    // VER CMD RSV, where RSV stays 0, then the address type, the IPv4 address and the port.
+    std::vector<std::uint8_t> request(kIpv4MessageSize, 0);
+    request[0] = kVersion;
+    request[1] = command;
+    WriteIpv4(request.data(), address);
     awaiting_ = Awaiting::Reply;
     if (Send(request) != 0)
     {
@@ -247,17 +297,24 @@
 
 void Socks5Client::HandleReply()
 {
-    // Refusals wait for ten bytes too, which keeps every index read below, up to 9, inside the
-    // reply.
-    if (input_.size() < kReplyMin)
-        return;
-    std::size_t taken = std::min(input_.size(), kReplyMax);
-    std::vector<std::uint8_t> reply(input_.begin(), input_.begin() + taken);
+    // The verdict and the address type are in the first four bytes.
+    if (input_.size() <= kTypeOffset)
+        return;
+    bool refused = input_[0] != kVersion || input_[1] != 0;
+    std::size_t size = MessageSize(input_.data(), input_.size());
+    // An undefined address type is taken to have the length of the IPv4 form. The address of a
+    // refusal is not used, so a refusal never waits for more than that length either.
+    if (size == 0 || (refused && size > kIpv4MessageSize))
+        size = kIpv4MessageSize;
+    if (input_.size() < size)
+        return;
+    std::vector<std::uint8_t> reply(input_.begin(), input_.begin() + size);
+    // Anything that came behind the reply is dropped with it.
     input_.clear();
     awaiting_ = Awaiting::Finished;
     RequestCallback callback = std::move(requestCallback_);
     requestCallback_ = nullptr;
-    if (reply[0] != kVersion || reply[1] != 0)
+    if (refused)
     {
         bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "SOCKS request refused (reply %d)", reply[1]);
         callback(this, nullptr, 0);
@@ -267,13 +324,11 @@
     // gives the proxy's host with port 50000; another address type leaves host and port as the
     // proxy's.
     sockaddr_in bound = proxy_;
-    if (reply[3] == kAtypIpv4)
-    {
-        std::uint32_t host;
-        std::memcpy(&host, &reply[4], 4);
-        if (host != 0)
-            bound.sin_addr.s_addr = host;
-        bound.sin_port = htons(static_cast<std::uint16_t>((reply[8] << 8) | reply[9]));
+    if (reply[kTypeOffset] == kAtypIpv4)
+    {
+        ReadIpv4(reply.data(), &bound);
+        if (bound.sin_addr.s_addr == 0)
+            bound.sin_addr = proxy_.sin_addr;
     }
     // The address is a local variable, so the callback has to copy it if it is needed later.
     callback(this, &bound, 1);
@@ -289,47 +344,28 @@
     // The payload moves before the header is written over its old place; the two ranges may
     // overlap, hence memmove.
     std::memmove(buffer + kSocks5UdpHeaderSize, buffer, length);
-    buffer[0] = 0;
-    buffer[1] = 0;
-    buffer[2] = 0;
-    buffer[3] = kAtypIpv4;
-    std::memcpy(buffer + 4, &destination.sin_addr.s_addr, 4);
-    std::memcpy(buffer + 8, &destination.sin_port, 2);
+    // RSV RSV FRAG are all 0.
+    std::fill(buffer, buffer + kTypeOffset, 0);
+    WriteIpv4(buffer, destination);
     return length + kSocks5UdpHeaderSize;
 }
 
 std::size_t socks5_unpack_udp(std::uint8_t* buffer, std::size_t length, sockaddr_in* source)
 {
-    if (!buffer || length < 4)
-        return 0;
-    std::size_t header;
-    switch (buffer[3])
-    {
-    case kAtypIpv4:
-        header = kSocks5UdpHeaderSize;
-        break;
-    case kAtypIpv6:
-        // 4 bytes of head, 16 of IPv6 address and 2 of port.
-        header = 22;
-        break;
-    case kAtypDomain:
-        if (length < 5)
-            return 0;
-        // The byte after the type gives the length of the name: a name of 11 bytes makes a header
-        // of 18.
-        header = 4 + 1 + static_cast<std::size_t>(buffer[4]) + 2;
-        break;
-    default:
-        return 0;
-    }
-    if (length < header || buffer[2] != 0 || buffer[3] != kAtypIpv4)
+    if (!buffer)
+        return 0;
+    // A datagram too short to be measured gets a size above its length and is dropped with the
+    // other short ones.
+    std::size_t header = MessageSize(buffer, length);
+    if (header == 0 || length < header)
+        return 0;
+    if (buffer[2] != 0 || buffer[kTypeOffset] != kAtypIpv4)
         return 0;
     // The sender is read before the payload moves over the header. |source| may be null.
     if (source)
     {
         source->sin_family = AF_INET;
-        std::memcpy(&source->sin_addr.s_addr, buffer + 4, 4);
-        std::memcpy(&source->sin_port, buffer + 8, 2);
+        ReadIpv4(buffer, source);
     }
     std::memmove(buffer, buffer + header, length - header);
     // A datagram that is all header also answers 0, although |source| has been set by then.
